Lines that leave the image are drawn wrongly. A dashed polyline loses its place when a segment ends outside the image or misses it altogether, so the dashes shift once the curve comes back. A line with a cut end can also show a slightly different slope, because the visible pixels depend on the image's size. A line should show exactly the pixels it would have on a larger image. A thin line should advance the phase by its whole length, visible or not, and a thick one should leave the phase alone. Far-away ends must stay cheap.

The clipping in `ligne` is the source of both problems. When either end lies more than `epaisseur + 2` pixels outside the image, it cuts the segment in floating point, rounds the two cut points with `std::lround`, and passes them on as if they were the real ends. What gets drawn is therefore a new line between two rounded points, and not a part of the line the caller asked for.

The phase suffers first. The clipping adds the steps cut from the start, but it adds nothing for the steps cut from the far end. When the segment misses the box, the function returns before it touches `phase` at all. `TTraceurPixels.h` says that the phase is advanced by the pixels the line covers, and `CanevasQt` draws from `position_` to the next point, so a curve probably reaches this code one segment at a time with the phase carried over.

A concrete case is a 100×100 image, width 1, pattern {3, 2}, phase 0, and the points (90,52), (154,52), (154,20) and (90,20). Today the first segment is cut at column 103 and walks 14 steps, so the phase is 14 where it should be 64. The second segment is wholly to the right and adds nothing. The third adds 51 for its cut start, reaches 65 at column 103, and arrives at column 99 with phase 69. That is position 4 in the pattern, so the pixel is skipped.

With the full lengths counted, the phase is 64 after the first segment and 96 after the second. Column 99 is 55 steps into the third segment, which gives 151, or position 1, so the pixel is drawn. The third segment leaves the phase at 160. These numbers no longer involve the image's width, which is the property I want.

The slope is the second problem. Take a thin line from (0,0) to (1000,6) on the same image. The far end is cut at column 103, where the ideal height is 0.618, and this rounds to row 1. The present code then draws (0,0) to (103,1), which changes to row 1 at column 52. The real line changes rows at column 84, so columns 52 to 83 are one row off, and a wider image would put the change somewhere else.

I could patch the present clipping by adding the missing counts to `phase` at each exit. That would leave the slope wrong. It would also keep a smaller mismatch: the start's phase is truncated to an integer while its coordinates are rounded, so a cut at 10.7 steps advances the phase by 10 and the pixel by 11. Walking the whole line and letting `rangee` drop what falls outside would be exact, but a far-away end would then cost one iteration for each invisible pixel.

Bresenham's line has a closed form that avoids both drawbacks. With `grand` as the longer span and `petit` as the shorter one, the pixel at step k has moved k along the longer span and k × petit / grand, rounded half up, across it. This matches the loop's own tie rule, since the `e2 >= dy` and `e2 <= dx` tests both include equality. I put it in a small struct, `Tparcours`, which gives the pixel at any step and, for a range of columns or rows, the steps that fall within it.

The inverse is integer arithmetic too. The first step that has moved n pixels across is (n × grand − grand / 2) / petit, rounded up. For the line to (1000,6) that is 500 / 6 rounded up, so 84, as it should be. Two int coordinates differ by at most 2^32 − 1, so the products fit in an unsigned 64-bit integer even for extreme ends, and the steps themselves are held in 64 bits.

`ligneFine` then intersects the steps whose column is on the image with those whose row is, limits the result to the line's length, and draws only those steps. It sets `phase` from the full length whether or not any step is visible. `allume` takes a 64-bit phase, because the starting phase plus a step number can exceed an int for a very long line. Its wrapping of negative phases works as before.

The cost of this form is one 64-bit division for each visible pixel of a thin line, in place of a few additions. I could keep an incremental error term and seed it at the first visible step, but that means a second formula to keep consistent with the first. The number of visible pixels is bounded by the image's longer side, so I prefer the simpler loop.

`ligneEpaisse` needs the same treatment, since it can no longer count on ends that are already close to the image. At present it stamps every row of the brush at every step and gathers the runs in an array or a vector. With numbered steps, an image row y is covered exactly while the brush's centre is on rows y − r1 to y − r0. As x only moves one way, the first and last of those steps bound the run. For (0,0) to (5,2) at width 3, row 0 is covered during steps 0 to 3, so its run is −1 to 4, the same as the stamping gives. The buffers go away, and each row is still written once, so `NonXor` remains safe.

Some edge cases deserve care. A line of zero length has `grand` equal to 0, so the division is guarded: the thin line draws nothing and the thick one draws a single brush stamp, as today. A horizontal or vertical line has `petit` equal to 0, and asking for any movement across it yields a step past the end. In the thick case, columns are clamped to −1..`largeur_` before they become ints, and a run wholly on one side still draws nothing in `rangee`.

A caller may notice a few things. Lines with a cut end can show pixels moved by one row or column, and dashes after an excursion off the image land elsewhere; both are intended. A thick line leaves `phase` alone today unless its start is cut, in which case the clipping advances it; it will now leave it alone in that case too. Lines whose ends lie within the old margin keep their pixels. `ligneFine` keeps its `avecFin` parameter because the class declares it, although `ligne` now passes false.

Tests should compare a small image with the matching region of a large one, for lines in all eight directions, at widths 1, 3 and 4, with ends far outside on each side. They should pin the phase after the three-segment polyline above at 64, 96 and 160, and check that column 99 of row 20 is drawn. A segment that misses the image entirely should still advance the phase. The line to (1000,6) should change rows at column 84, and a thick line with a cut start should leave the phase as it was.

@@ -2,9 +2,8 @@
 #include "qt/TraceurPixels.h"
 
 #include <algorithm>
-#include <array>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +12,12 @@
 // Whether step phase of a dash pattern is drawn: even entries are drawn lengths, odd ones skipped.
 // With {3, 2}, total 5, phase 7 gives position 2 < 3, drawn; phase 8 gives 3, then 0 < 2 in entry
 // 1, skipped. An empty pattern or one summing to zero or less is solid.
-bool allume(std::span<const int> motif, int phase) {
+bool allume(std::span<const int> motif, std::int64_t phase) {
   if (motif.empty()) return true;
   int total = 0;
   for (int l : motif) total += l;
   if (total <= 0) return true;
-  int position = phase % total;
+  std::int64_t position = phase % total;
   // % keeps the sign of a negative phase, so it is wrapped into 0..total−1.
   if (position < 0) position += total;
   for (std::size_t i = 0; i < motif.size(); ++i) {
@@ -27,6 +26,61 @@
   }
   return true;
 }
+
+// Steps debut to fin − 1 of a line; none when debut >= fin.
+struct Tplage {
+  std::int64_t debut, fin;
+};
+
+// Bresenham's line with its steps numbered: step 0 is the start, each step moves one pixel along
+// the longer span, and step longueur() is the end. Any step is found without walking to it.
+struct Tparcours {
+  std::int64_t x1, y1;
+  int sx, sy;
+  bool couche; // the longer span is the horizontal one
+  std::uint64_t grand, petit;
+
+  Tparcours(int xDebut, int yDebut, int xFin, int yFin)
+      : x1(xDebut), y1(yDebut), sx(xDebut < xFin ? 1 : -1), sy(yDebut < yFin ? 1 : -1) {
+    const auto dx = static_cast<std::uint64_t>(std::abs(xFin - x1));
+    const auto dy = static_cast<std::uint64_t>(std::abs(yFin - y1));
+    couche = dx >= dy;
+    grand = std::max(dx, dy);
+    petit = std::min(dx, dy);
+  }
+
+  std::int64_t longueur() const { return static_cast<std::int64_t>(grand); }
+
+  // Pixels moved across the longer span at step k: k × petit / grand, rounded half up. Spans are
+  // below 2^32, so the products here and in premierPas fit in 64 unsigned bits.
+  std::int64_t ecart(std::int64_t k) const {
+    if (grand == 0) return 0;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * petit + grand / 2) / grand);
+  }
+  std::int64_t x(std::int64_t k) const { return x1 + sx * (couche ? k : ecart(k)); }
+  std::int64_t y(std::int64_t k) const { return y1 + sy * (couche ? ecart(k) : k); }
+
+  // The first step where ecart reaches n ≥ 0, or longueur() + 1 when it never does.
+  // (0,0)→(1000,6) reaches 1 at step ceil(500 / 6) = 84.
+  std::int64_t premierPas(std::int64_t n) const {
+    const auto m = static_cast<std::uint64_t>(n);
+    if (m == 0) return 0;
+    if (m > petit) return longueur() + 1;
+    return static_cast<std::int64_t>((m * grand - grand / 2 + petit - 1) / petit);
+  }
+
+  // The steps whose column (surX) or row lies in lo..hi.
+  Tplage plage(bool surX, std::int64_t lo, std::int64_t hi) const {
+    const std::int64_t depart = surX ? x1 : y1;
+    const bool croissant = (surX ? sx : sy) > 0;
+    // lo..hi as distances moved from the start.
+    const std::int64_t dmin = std::max<std::int64_t>(croissant ? lo - depart : depart - hi, 0);
+    const std::int64_t dmax = croissant ? hi - depart : depart - lo;
+    if (dmax < dmin) return {0, 0};
+    if (surX == couche) return {dmin, std::min(dmax + 1, longueur() + 1)};
+    return {premierPas(dmin), premierPas(dmax + 1)};
+  }
+};
 
 } // namespace
 
@@ -62,141 +116,59 @@
                            Tcombinaison mode, std::span<const int> motif, int& phase) {
   // Widths of zero or less draw as 1 pixel.
   epaisseur = std::max(1, epaisseur);
-  // A thick line covers its ends; a thin one stops short of its end pixel, unless
-  // that end has been cut off below.
-  bool avecFin = epaisseur > 1;
-  // The clip box reaches epaisseur + 2 pixels past each side of the image, so a brush touching the
-  // edge is not cut short.
-  const double marge = epaisseur + 2;
-  const double xmin = -marge, ymin = -marge;
-  const double xmax = largeur_ + marge, ymax = hauteur_ + marge;
-  auto dedans = [&](int x, int y) { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; };
-  if (!dedans(x1, y1) || !dedans(x2, y2)) {
-    // Only the part near the image is walked, so that a far-away end costs nothing.
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    // Liang–Barsky clipping of t in [0, 1]: for each side, p is how fast the coordinate nears it
-    // and q the room left at t = 0; entering sides raise t0, leaving sides lower t1.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
-    double t0 = 0, t1 = 1;
-    for (int k = 0; k < 4; ++k) {
-      // Parallel to a side: wholly outside it (q < 0) leaves nothing to draw.
-      if (p[k] == 0) {
-        if (q[k] < 0) return;
-        continue;
-      }
-      const double r = q[k] / p[k];
-      if (p[k] < 0)
-        t0 = std::max(t0, r);
-      else
-        t1 = std::min(t1, r);
-      // t0 > t1: the segment misses the box.
-      if (t0 > t1) return;
-    }
-    // The phase skips the pixels cut from the start, so dashes keep their place. From (−1000, 5)
-    // to (100, 5) on a 200-wide image at width 1: xmin −3, t0 = 997/1100, phase advances 997, new
-    // start x −3.
-    phase += static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) * t0);
-    const int nx1 = static_cast<int>(std::lround(x1 + t0 * dx));
-    const int ny1 = static_cast<int>(std::lround(y1 + t0 * dy));
-    const int nx2 = static_cast<int>(std::lround(x1 + t1 * dx));
-    const int ny2 = static_cast<int>(std::lround(y1 + t1 * dy));
-    // The new far end lies in the margin, off the image, so its pixel is counted; nothing visible
-    // is lost.
-    if (t1 < 1) avecFin = true;
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
-  }
+  // A thin line stops short of its end pixel and advances phase by its whole length; a thick one
+  // is solid, covers both ends and leaves phase alone.
   if (epaisseur == 1)
-    ligneFine(x1, y1, x2, y2, avecFin, rgb, mode, motif, phase);
+    ligneFine(x1, y1, x2, y2, false, rgb, mode, motif, phase);
   else
     ligneEpaisse(x1, y1, x2, y2, epaisseur, rgb, mode);
 }
 
 void TTraceurPixels::ligneFine(int x1, int y1, int x2, int y2, bool avecFin, std::uint32_t rgb,
                                Tcombinaison mode, std::span<const int> motif, int& phase) {
-  // Bresenham with one error term: dx ≥ 0, dy ≤ 0, and erreur = dx + dy tracks the current pixel's
-  // distance from the ideal line.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int erreur = dx + dy;
+  const Tparcours parcours(x1, y1, x2, y2);
   // One step per pixel along the longer span: (0,0)→(3,1) draws (0,0), (1,0), (2,1) and stops
   // before (3,1); one more step when avecFin.
-  const int n = std::max(dx, -dy) + (avecFin ? 1 : 0);
-  int x = x1, y = y1;
-  for (int i = 0; i < n; ++i) {
-    // phase also advances on skipped pixels, so a caller passing the same phase continues the
-    // pattern across a polyline's segments.
-    if (allume(motif, phase)) pixel(x, y, rgb, mode);
-    ++phase;
-    const int e2 = 2 * erreur;
-    if (e2 >= dy) {
-      erreur += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      erreur += dx;
-      y += sy;
-    }
-  }
+  const std::int64_t n = parcours.longueur() + (avecFin ? 1 : 0);
+  // Only the steps on the image are walked, so that a far-away end costs nothing.
+  const Tplage enX = parcours.plage(true, 0, largeur_ - 1);
+  const Tplage enY = parcours.plage(false, 0, hauteur_ - 1);
+  const std::int64_t debut = std::max(enX.debut, enY.debut);
+  const std::int64_t fin = std::min({enX.fin, enY.fin, n});
+  // phase also advances on skipped pixels and on those off the image, so a caller passing the same
+  // phase continues the pattern across a polyline's segments.
+  const std::int64_t phaseDebut = phase;
+  phase = static_cast<int>(phaseDebut + n);
+  for (std::int64_t k = debut; k < fin; ++k)
+    if (allume(motif, phaseDebut + k))
+      pixel(static_cast<int>(parcours.x(k)), static_cast<int>(parcours.y(k)), rgb, mode);
 }
 
 void TTraceurPixels::ligneEpaisse(int x1, int y1, int x2, int y2, int epaisseur, std::uint32_t rgb,
                                   Tcombinaison mode) {
   // The square brush swept along the line covers, on each row, one run of pixels:
-  // gather the runs, then write each pixel once.
+  // find the run of each image row from the line's steps, and write it once, so that overlapping
+  // stamps cannot cancel out in NonXor.
   const int r0 = -(epaisseur - 1) / 2, r1 = epaisseur / 2;
-  // r0..r1 is the brush's offset range (width 4: −1..2, width 3: −1..1); haut is the top row the
-  // brush reaches.
-  const int haut = std::min(y1, y2) + r0;
-  // The centre rows widened by epaisseur − 1: (0,0)→(5,2) at width 3 gives 2 + 3 = 5 rows, −1 to
-  // 3.
-  const int nbreRangees = std::abs(y2 - y1) + epaisseur;
-  // A polyline's segments are short: their runs fit on the stack.
-  std::array<std::pair<int, int>, 64> court;
-  std::vector<std::pair<int, int>> long_;
-  std::span<std::pair<int, int>> runs;
-  // Up to 64 rows use the stack array; taller lines allocate.
-  if (nbreRangees <= static_cast<int>(court.size())) {
-    runs = std::span(court).first(static_cast<std::size_t>(nbreRangees));
-  } else {
-    long_.resize(static_cast<std::size_t>(nbreRangees));
-    runs = long_;
-  }
-  // Each run starts empty (first > second), so min and max gather its span and rows the brush
-  // never reaches are skipped below.
-  std::fill(runs.begin(), runs.end(), std::pair{INT_MAX, INT_MIN});
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int erreur = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    // Each step stamps the brush's columns x+r0..x+r1 on every row it covers, widening that row's
-    // run.
-    for (int r = y + r0; r <= y + r1; ++r) {
-      auto& run = runs[static_cast<std::size_t>(r - haut)];
-      run.first = std::min(run.first, x + r0);
-      run.second = std::max(run.second, x + r1);
-    }
-    // The walk stops exactly on the end, so both ends get the brush.
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * erreur;
-    if (e2 >= dy) {
-      erreur += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      erreur += dx;
-      y += sy;
-    }
-  }
-  // Each row is written once, so overlapping stamps cannot cancel out in NonXor.
-  for (int i = 0; i < nbreRangees; ++i)
-    if (runs[static_cast<std::size_t>(i)].first <= runs[static_cast<std::size_t>(i)].second)
-      rangee(haut + i, runs[static_cast<std::size_t>(i)].first,
-             runs[static_cast<std::size_t>(i)].second, rgb, mode);
+  // r0..r1 is the brush's offset range (width 4: −1..2, width 3: −1..1); haut and bas are the
+  // first and last rows of the image that the brush reaches.
+  const std::int64_t haut = std::max<std::int64_t>(std::int64_t{std::min(y1, y2)} + r0, 0);
+  const std::int64_t bas =
+      std::min<std::int64_t>(std::int64_t{std::max(y1, y2)} + r1, hauteur_ - 1);
+  // A far-away column is brought next to the image, where rangee still drops it.
+  auto colonne = [&](std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, -1, largeur_));
+  };
+  const Tparcours parcours(x1, y1, x2, y2);
+  for (std::int64_t y = haut; y <= bas; ++y) {
+    // Row y is covered while the brush's centre is on rows y − r1 to y − r0. x moves one way only,
+    // so the first and last of those steps bound the run. (0,0)→(5,2) at width 3: row 0 is covered
+    // during steps 0 to 3, a run from −1 to 4.
+    const Tplage pas = parcours.plage(false, y - r1, y - r0);
+    const std::int64_t xa = parcours.x(pas.debut), xb = parcours.x(pas.fin - 1);
+    rangee(static_cast<int>(y), colonne(std::min(xa, xb) + r0), colonne(std::max(xa, xb) + r1),
+           rgb, mode);
+  }
 }
 
 void TTraceurPixels::rectangle(int x1, int y1, int x2, int y2, std::uint32_t plume, bool avecBrosse,
